A window that has been left with an edit it cannot store tries again every two seconds for as long as the edit stays pending. If another program holds the file for minutes, each attempt may briefly hold up the operator, who is already typing in another window. Attempts that keep failing should come further and further apart, up to 16 seconds. The first new attempt should still come after two seconds. The wait should be short again once one of the window's pending edits is settled, or while a modal dialog is what delays the attempt.

Today the constructor gives m_again a fixed interval of 2000 milliseconds and makes it single-shot. save() goes through the sources, calls savePending for each one with a pending edit, and calls m_again.start() if any edit is still pending afterwards. When the timer fires, leaveAgain() either starts it again because a modal dialog is open, or calls leave(), and the windows probably answer that by calling save() again. The interval never changes, so an edit that cannot be stored is tried every two seconds without end.

That rhythm suits an obstacle that goes away quickly, but not one that lasts. A statement on a locked file waits for the lock for a short time before it gives up, and as far as I can tell this happens in the thread that also handles the operator's typing. By then the operator is working in another window, so each failing attempt is a possible hitch in work that has nothing to do with the edit. The longer the file stays locked, the less likely it is that the next attempt two seconds later succeeds.

I want the wait to double after each attempt that achieves nothing, with a ceiling of 16000 milliseconds. Raising the fixed interval would be simpler, but it would also delay the common case in which the lock is gone after a moment. Giving up after some number of attempts is worse, because the edit would then stay unsaved until the operator happened to return. The ceiling matters for a similar reason: without it, an edit could wait for minutes after the file has become free.

No new member is needed for this. QTimer keeps the last interval it was started with, so m_again.interval() is the previous wait, and m_unsaved still holds the outcome of the previous save() until the std::exchange below replaces it. If m_unsaved is false, this is the first failure and the wait is kAgain. The constructor no longer has to set an interval, because both places that start the timer now pass one. m_unsaved is meant to count since the window was left, so a return to the front should bring back the short wait. That depends on the activation handling clearing it, which I still have to check.

A window can have several sources, and they may lie in different files. If one edit is settled while another stays pending, the situation has changed and a quick new attempt is worthwhile, so save() goes back to kAgain in that case. I judge this by editPending() after the call and not by failed, because savePending can also drop an edit, and a dropped edit is no longer waiting either.

The modal dialog needs separate treatment. leaveAgain() only looks at QApplication::activeModalWidget() there and touches no file, so a long wait would save nothing and would delay the attempt after the dialog closes. It therefore starts the timer with kAgain. This also overwrites the stored interval, so the doubling begins again from 2000 after a dialog. I accept that, since it costs at most a few extra attempts.

Take one source whose file stays locked, with the first save() at second 0, and ignore the time the attempts take. Under the present lines the attempts come at seconds 2, 4, 6, 8 and so on, which makes 30 in the first minute. With the new waits of 2000, 4000, 8000, 16000 and 16000 milliseconds they come at seconds 2, 6, 14, 30 and 46, which makes five. If the lock goes away at second 1, the edit is stored at second 2 in both cases. If it goes away at second 31, the present code stores the edit at about second 32 and the new code at second 46. That delay is the price of the change.

A test should pin down that left() comes again about two seconds after the first failed save() and about four seconds after the second. It should also check that the wait returns to two seconds when one of two pending edits goes through, and that a modal dialog open when the timer fires postpones left() by two seconds and not by the longer wait. The status line is handled as before, because failed and pending are computed as they are now. The comment at the top of the file speaks of a two-second timer and has to describe the growing wait instead.

@@ -2,8 +2,9 @@
  * Turns the activation events of one window, caught by an event filter installed in the
  * constructor, into the signals activated, came and left. A deactivation toward a modal dialog or
  * a popup is remembered, so that coming back from it emits no came. Any other deactivation queues
- * leave. save stores pending edits and, while some stay pending, starts a single-shot two-second
- * timer that tries leaving again.
+ * leave. save stores pending edits and, while some stay pending, starts a single-shot timer that
+ * tries leaving again: after two seconds at first, then after a wait that doubles up to sixteen
+ * seconds as long as no attempt gets anywhere.
  */
 #include "ui/windowturn.h"
 
@@ -13,9 +14,24 @@
 #include <QApplication>
 #include <QEvent>
 
+#include <algorithm>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+constexpr int kAgain = 2000;         // milliseconds before the first new attempt
+constexpr int kLongestAgain = 16000; // milliseconds between attempts that keep failing
+
+/// The wait after one more attempt in vain. Each attempt may stand for a moment before a locked file, while
+/// the operator is typing in another window.
+int longerWait(int lastWait)
+{
+    return std::min(lastWait * 2, kLongestAgain);
+}
+
+} // namespace
 
 WindowTurn::WindowTurn(QWidget *window, Messages &messages)
     : QObject(window), m_window(window), m_messages(messages)
@@ -23,8 +39,6 @@
     // The filter sees the window's events before the window does; it never swallows them, because
     // eventFilter always returns the base result.
     window->installEventFilter(this);
-    constexpr int kAgain = 2000; // milliseconds
-    m_again.setInterval(kAgain);
     m_again.setSingleShot(true);
     connect(&m_again, &QTimer::timeout, this, &WindowTurn::leaveAgain);
 }
@@ -56,7 +70,7 @@
 void WindowTurn::leaveAgain()
 {
     if (QApplication::activeModalWidget() != nullptr)
-        m_again.start();
+        m_again.start(kAgain); // looking for a dialog touches no file, so this wait stays short
     else
         leave();
 }
@@ -65,16 +79,23 @@
 {
     bool failed = false;
     bool pending = false;
+    bool settled = false; // an edit that was pending has been saved or dropped
     for (store::DataSource *source : sources) {
         if (!source->editPending())
             continue;
         // The call stands before "|| failed", so it runs for every source even after an earlier
         // failure.
         failed = !status.quietly([source] { savePending(*source); }) || failed;
-        pending = source->editPending() || pending;
+        const bool stays = source->editPending();
+        pending = stays || pending;
+        settled = !stays || settled;
     }
-    if (pending)
-        m_again.start();
+    if (pending) {
+        // m_unsaved still tells of the previous save here, and the timer's interval is the wait
+        // that followed it.
+        const bool inVain = m_unsaved && !settled;
+        m_again.start(inVain ? longerWait(m_again.interval()) : kAgain);
+    }
     // The status is cleared only when the previous save had left something unsaved and no source
     // failed now.
     if (std::exchange(m_unsaved, pending) && !failed)
